The `Noop` baseline has no method that accepts an argument: `call` reads nothing, and `value` and `time` answer with fixed numbers. The cost of passing a number into a native method therefore has no floor to compare against. Add an `echo` method that takes one number and returns it as a fresh number, giving undefined when the argument is missing or not a number. Existing methods keep their results.

The header comment sets out what the baseline measures. `call` is the bare cost of entering native code, `value` adds reading the call information and returning a number, and `time` does the same with a number that needs a heap cell. None of the three covers reading an argument in a native method. `value(7)` returns 5 and `time(7)` returns 1766000000000, because both pass a constant to `answer` and the argument plays no part. A real method that receives a number also has to fetch the argument and convert it to a C++ `double`, and none of the present methods isolates that step.

I want `echo` to differ from `value` by exactly that step. It therefore asks `napi_get_cb_info` for `this` and for one argument, converts the argument with `napi_get_value_double`, and builds the result with `napi_create_double`. Returning `argv[0]` directly would be shorter, but it would skip the creation of the result, so the comparison with `value` would mix an added cost with a missing one. I also don't route `echo` through `answer`: that helper takes `info` and, going by the header comment, reads the call information itself, so `echo` would probably read it twice.

With the new method, `echo(5)` returns 5 and lines up with `value()`. `echo(1766000000000)` returns 1766000000000 and lines up with `time()`, since that number is past 2^31 - 1 and the returned one needs its own heap cell. One method thus serves both comparisons, and the caller picks the size of the number. Today `Noop` defines no `echo`, so calling it from JavaScript throws a TypeError.

For a missing argument, Node-API fills the requested slot with undefined, so `napi_get_value_double` reports that a number was expected. The same happens for `echo("7")`, because that function does not coerce strings. In both cases `echo` returns `nullptr`, which JavaScript sees as undefined, and no exception is left pending. Throwing would be friendlier in a public API, but a baseline should stay minimal. `echo(NaN)` is a number and comes back as NaN. Extra arguments are ignored, because only one slot is requested.

The property table needs a row for `echo` with the same `kMethod` attributes, so that it sits on the prototype like its neighbours, and the count given to `napi_define_properties` has to go from 3 to 4, or the new row would be silently left out. The header comment speaks of two methods although the table already has three, so it should now say four and describe `echo`. The new property is enumerable, so any code that walks the prototype will meet it; the benchmark script still has to be checked for that, and it needs its own entry before it reports the new figure. A test should pin `echo(5)`, `echo(1766000000000)`, `echo()` and `echo("7")`, and confirm that `value()` still gives 5.

@@ -1,8 +1,11 @@
 // The floor of a synchronous Node-API method, for bench/transport_node_calls.mjs: a class `Noop` with
-// two prototype methods that do no work. `call` reads nothing and returns undefined: the host's own
+// four prototype methods that do no work. `call` reads nothing and returns undefined: the host's own
 // cost of a native call. `value` takes what any method that answers needs: it reads its call
 // information (`this`) and returns a number it already has. `time` does the same with a time of
-// today, a number past 2^31 - 1, which the engine keeps in a heap cell made on every return. The methods sit on the prototype as
+// today, a number past 2^31 - 1, which the engine keeps in a heap cell made on every return. `echo`
+// also takes one number: it reads that argument out of the engine and returns it as a new number, so
+// `echo(5)` against `value()` is the cost of one number argument, and `echo` of a time against
+// `time()` is the same cost for a number in a heap cell. The methods sit on the prototype as
 // plain properties, as the transport module's methods do, so all take the same path in the engine.
 #include <node_api.h>
 
@@ -34,6 +37,22 @@
 
 napi_value time(napi_env env, napi_callback_info info) { return answer(env, info, 1766000000000.0); }
 
+// Makes a new number of its argument. To hand back `argv[0]` itself would leave out the creation that
+// `value` and `time` pay for. An argument that is missing or not a number gives undefined.
+napi_value echo(napi_env env, napi_callback_info info) {
+  napi_value self = nullptr;
+  std::size_t argc = 1;
+  napi_value argv[1] = {nullptr};
+  double input = 0;
+  napi_value number = nullptr;
+  if (napi_get_cb_info(env, info, &argc, argv, &self, nullptr) != napi_ok ||
+      napi_get_value_double(env, argv[0], &input) != napi_ok ||
+      napi_create_double(env, input, &number) != napi_ok) {
+    return nullptr;
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) napi_value napi_register_module_v1(napi_env env, napi_value exports) {
@@ -44,10 +63,11 @@
       {"call", nullptr, call, nullptr, nullptr, nullptr, kMethod, nullptr},
       {"value", nullptr, value, nullptr, nullptr, nullptr, kMethod, nullptr},
       {"time", nullptr, time, nullptr, nullptr, nullptr, kMethod, nullptr},
+      {"echo", nullptr, echo, nullptr, nullptr, nullptr, kMethod, nullptr},
   };
   if (napi_define_class(env, "Noop", NAPI_AUTO_LENGTH, construct, nullptr, 0, nullptr, &cls) != napi_ok ||
       napi_get_named_property(env, cls, "prototype", &prototype) != napi_ok ||
-      napi_define_properties(env, prototype, 3, methods) != napi_ok ||
+      napi_define_properties(env, prototype, 4, methods) != napi_ok ||
       napi_set_named_property(env, exports, "Noop", cls) != napi_ok) {
     return nullptr;
   }
